In the count-up settings tests, a scripted dialog step that has no effect goes unnoticed. A missing or disabled control either surfaces later as a puzzling mismatch or lets the test pass without having done what it describes. The same holds for a dialog opened without a script or left open by one, an answer no message box took, and files left over from a run that was cut off. Each of these should fail where it happens and say what went wrong, including which control had the focus after a refused OK. The dialogs' behaviour stays as it is.

The scripts in these tests drive the dialogs through `CDialogDriver`, whose `Click`, `SetText`, `Select` and `Check` all return a bool. The scripts discard that bool every time. `Click` is declared to answer false when the button is missing or disabled, and the other three probably report a missing control the same way. So the information that a step did nothing exists at the moment it happens, and the tests throw it away.

In most scripts this only makes failures hard to read. In the wire-set test, if pressing `IDC_LOAD_WIRE` does nothing, the first complaint is that `IDC_WIRE_HEAD_R` holds an empty text instead of "R-". That reads like a fault in loading, although no load dialog ever opened.

In two tests it is worse, because they can pass without testing anything. The Reset test checks `IDC_DEVICE_ON`, presses Reset and Cancel, and then expects `deviceCountUp` to be FALSE. If the check mark is never set, `deviceCountUp` is FALSE anyway, and the statement that Cancel drops the mark has not been exercised.

The failed-rewrite test has the same hole. It deletes the first of the sets One and Two while a folder blocks the new file, and then expects both names to remain stored. The load dialog rewrites its file on closing, whichever button closes it. If the delete press is ignored, the rewrite therefore still fails, `Rewritten()` is still FALSE, one message still names awns.dat, and the stored names are still One and Two. Every present check holds although no row was deleted.

The direct remedy is to expect TRUE from each step. I prefer a plain `EXPECT_TRUE` around each call to a set of wrapper functions in the fixture. GoogleTest prints the expression as written together with its line, so a dead button shows up as `d.Click(D::IDC_RESET)` with the value false. A wrapper would report its own line unless it also carried the caller's location, and it would hide the control name behind a number.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the scripts. A fatal assertion in a lambda returns only from that lambda, which would leave the dialog open in the middle of `DoModal`. With a non-fatal one the script still reaches its OK or Cancel, and the first failure listed is the step that went wrong.

For the two hollow tests I also want the effect confirmed in the dialog itself. After `Check`, the Reset script expects `CheckState` to be `BST_CHECKED`. After the delete, the failed-rewrite script expects one item in the list. With the delete ignored, the list still has two items, so a test that passes today fails with 2 against 1. With the delete working, the count is 1 and the later checks mean what their comment says.

The refused OK needs a different repair. `stayedOpen` is currently the conjunction of `IsOpen()` and a comparison of `FocusId()` with `IDC_PLC_MID`. When it is false, nobody can tell whether the dialog closed or the focus landed elsewhere. Keeping the focus number in its own variable separates the two. If the focus went to `IDC_PLC_HEAD`, the present lines only say that `stayedOpen` is false, while the new ones print 1350 against 1352. I read the focus only while the dialog is open, as the short-circuit does today, and cast the enumerator to int so that both sides have the same type.

Some mistakes do not belong to a single step. `CScriptedUser` does not show a dialog that has no script, and it cancels one that its script left open. The second case matters for tests that expect `IDCANCEL`, since a script that never manages to press Cancel probably gives the same result. The scripted user keeps both kinds by template number, and it also counts the queued message box answers that were not used. `TearDown` is the right place to look at all three, because the rule is the same for every test in the fixture. I compare against an empty vector so that a mismatch prints the template numbers, and I do it after the clean-up.

I have to be sure that these general checks hold for the tests as they stand. The dialogs opened by these scripts have scripts of their own, and each script ends with OK or Cancel. The only queued answers are No and Yes in the overwrite test, which already expects exactly two message boxes, so none should remain pending.

`SetUp` has a weakness of its own: it calls `DeleteFile` on the named-set file and ignores the outcome. The return value is no use here, because on a clean start the file is absent and the call fails legitimately. What matters is the state afterwards, so I assert that `GetFileAttributes` gives `INVALID_FILE_ATTRIBUTES`. The folder ending in ".new" gets the same treatment, because a run cut off inside the failed-rewrite test leaves it behind. A fatal assertion fits in `SetUp`, since a test that starts with foreign sets can only mislead. The message prints the path through `GetString()`, which hands GoogleTest a plain wide string.

At the end of the failed-rewrite test I likewise check that the folder is gone instead of trusting `RemoveDirectory`. I keep that non-fatal, so the remaining checks about the stored sets still run.

A few results are dropped for no reason. Three `DoModal` calls ignore their answer although their scripts press Cancel, so they can expect `IDCANCEL`; a dialog that was not shown would answer -1. The wire-set test can also expect three dialogs run, which tells whether both inner dialogs opened. I compare only the number of dialogs, because the order in which nested ones are recorded is something I would still have to check. In the move-and-delete test, `Rewritten()` should be TRUE, the counterpart to the blocked case, and a failed write is then named before the list of names differs.

These tests pin down their own guard rails, so no separate test is needed. No present expectation is loosened: the one conjunction that is split keeps both halves. The comment in the OK test says that what the script sees is checked after the dialog closes. That remains true of the flags but not of the steps, so the comment has to say both.

@@ -24,13 +24,25 @@
 // matter.
 class CountupSettings : public ::testing::Test {
 protected:
+    // The steps of a script (Click, SetText, Select, Check) answer whether they could be done. The
+    // scripts below expect TRUE from each one, so a step on a missing or disabled control fails at
+    // its own line and not as a wrong result further on.
     CScriptedUser user;
     void SetUp() override
     {
         KvSetApplicationModule(L"KorvaneG");
         KvSetResourceLanguage(1033);
-        DeleteFile(GetNamedSetFilePath(NamedSetKind::WireNumber));
         TheCountupDevices().Clear();
+        // A run that was cut off can leave the set file, or the folder that blocks its rewriting.
+        // Both calls fail when there is nothing to remove, so the state afterwards is checked and
+        // not their answers.
+        const CString path = GetNamedSetFilePath(NamedSetKind::WireNumber);
+        DeleteFile(path);
+        RemoveDirectory(path + L".new");
+        ASSERT_EQ(GetFileAttributes(path), INVALID_FILE_ATTRIBUTES)
+            << "sets of an earlier run cannot be deleted: " << path.GetString();
+        ASSERT_EQ(GetFileAttributes(path + L".new"), INVALID_FILE_ATTRIBUTES)
+            << "a leftover blocks the rewriting of the sets: " << path.GetString() << ".new";
     }
     void TearDown() override
     {
@@ -42,6 +54,12 @@
         TheCountupDevices().numberKind = 2;
         DeleteFile(GetNamedSetFilePath(NamedSetKind::WireNumber));
         KvSetResourceLanguage(0);
+        // The scripted user does not show a dialog without a script, and it cancels one that its
+        // script left open. Neither stops a test, so both are reported here by template number,
+        // together with answers that were queued for nothing.
+        EXPECT_EQ(user.UnscriptedDialogs(), std::vector<UINT>()) << "dialogs opened without a script";
+        EXPECT_EQ(user.DialogsLeftOpen(), std::vector<UINT>()) << "dialogs their script did not close";
+        EXPECT_EQ(user.PendingMessageBoxAnswers(), 0u) << "answers that no message box took";
     }
     // Lists the prefixes from the head of the list, because the order itself is what the tests
     // compare.
@@ -112,25 +130,28 @@
     TheCountupDevices().devices.AddTail(new CCountupDevice(L"B", L"7"));
     TheCountupDevices().devices.AddTail(new CCountupDevice(L"C", L"1"));
     bool stayedOpen = false;
+    int focusAfterRefusal = 0;
     bool syntaxDisabled = false;
-    // The script runs inside DoModal. What it sees is kept in local flags and checked after the
-    // dialog has closed.
+    // The script runs inside DoModal. What it sees is kept in local variables and checked after the
+    // dialog has closed; whether its steps could be done is checked on the spot.
     user.OnDialog(D::IDD, [&](CDialogDriver& d) {
-        d.Check(D::IDC_PLC_ON);
-        d.SetText(D::IDC_PLC_MID, L"00G");
-        d.Select(D::IDC_PLC_MID_METHOD, 2);
+        EXPECT_TRUE(d.Check(D::IDC_PLC_ON));
+        EXPECT_TRUE(d.SetText(D::IDC_PLC_MID, L"00G"));
+        EXPECT_TRUE(d.Select(D::IDC_PLC_MID_METHOD, 2));
         syntaxDisabled = !d.IsEnabled(D::IDC_WIRE_SYNTAX);
-        d.Click(IDOK);
+        EXPECT_TRUE(d.Click(IDOK));
         // The refused OK must leave the dialog open with the focus on the wrong field. The script
         // then corrects that field and presses OK again.
-        stayedOpen = d.IsOpen() && d.FocusId() == D::IDC_PLC_MID;
-        d.SetText(D::IDC_PLC_MID, L"010");
-        d.SetText(D::IDC_PLC_HEAD, L"Y");
-        d.Click(IDOK);
+        stayedOpen = d.IsOpen();
+        focusAfterRefusal = stayedOpen ? d.FocusId() : 0;
+        EXPECT_TRUE(d.SetText(D::IDC_PLC_MID, L"010"));
+        EXPECT_TRUE(d.SetText(D::IDC_PLC_HEAD, L"Y"));
+        EXPECT_TRUE(d.Click(IDOK));
     });
     D dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(stayedOpen) << "the first OK closed the dialog in spite of the wrong center";
+    EXPECT_EQ(focusAfterRefusal, static_cast<int>(D::IDC_PLC_MID));
     EXPECT_TRUE(syntaxDisabled);
     // Stops the test here when no message came, because front() on an empty list is undefined.
     ASSERT_FALSE(user.MessageBoxes().empty());
@@ -152,11 +173,13 @@
 {
     TheCountupDevices().devices.AddTail(new CCountupDevice(L"A", L"3"));
     user.OnDialog(D::IDD, [&](CDialogDriver& d) {
-        d.Check(D::IDC_DEVICE_ON);
+        EXPECT_TRUE(d.Check(D::IDC_DEVICE_ON));
+        // Without the mark the last check of this test would hold for nothing.
+        EXPECT_EQ(d.CheckState(D::IDC_DEVICE_ON), BST_CHECKED);
         // Reset empties the stored list at once, so Cancel cannot bring it back. The check mark
         // set before it is still dropped by Cancel.
-        d.Click(D::IDC_RESET);
-        d.Click(IDCANCEL);
+        EXPECT_TRUE(d.Click(D::IDC_RESET));
+        EXPECT_TRUE(d.Click(IDCANCEL));
     });
     D dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -167,34 +190,35 @@
 TEST_F(CountupSettings, AWireSetIsStoredUnderANameAndLoadedBack)
 {
     user.OnDialog(D::IDD, [&](CDialogDriver& d) {
-        d.Check(D::IDC_WIRE_ON);
-        d.SetText(D::IDC_WIRE_HEAD_R, L"R-");
-        d.SetText(D::IDC_WIRE_MID, L"100");
+        EXPECT_TRUE(d.Check(D::IDC_WIRE_ON));
+        EXPECT_TRUE(d.SetText(D::IDC_WIRE_HEAD_R, L"R-"));
+        EXPECT_TRUE(d.SetText(D::IDC_WIRE_MID, L"100"));
         // Opens the name dialog inside this click. Its script, registered below but before
         // DoModal, answers it, and the set is stored when the click returns.
-        d.Click(D::IDC_SAVE_WIRE);
+        EXPECT_TRUE(d.Click(D::IDC_SAVE_WIRE));
         // Emptied so that the text expected next can come only from the loaded set.
-        d.SetText(D::IDC_WIRE_HEAD_R, L"");
-        d.Click(D::IDC_LOAD_WIRE);
+        EXPECT_TRUE(d.SetText(D::IDC_WIRE_HEAD_R, L""));
+        EXPECT_TRUE(d.Click(D::IDC_LOAD_WIRE));
         EXPECT_EQ(d.Text(D::IDC_WIRE_HEAD_R), CString(L"R-"));
         EXPECT_EQ(d.Text(D::IDC_WIRE_PREVIEW), CString(L"R-100"));
         // Cancel drops the settings of this dialog, but the named set is already in its file, as
         // the last check shows.
-        d.Click(IDCANCEL);
+        EXPECT_TRUE(d.Click(IDCANCEL));
     });
     user.OnDialog(CWireNoSave::IDD, [](CDialogDriver& d) {
         EXPECT_FALSE(d.IsEnabled(IDOK));
-        d.SetText(CWireNoSave::IDC_NAME, L"Main");
-        d.Click(IDOK);
+        EXPECT_TRUE(d.SetText(CWireNoSave::IDC_NAME, L"Main"));
+        EXPECT_TRUE(d.Click(IDOK));
     });
     user.OnDialog(CWireNoLoad::IDD, [](CDialogDriver& d) {
         // OK stays disabled until a set is selected, so there is no loading without a choice.
         EXPECT_FALSE(d.IsEnabled(IDOK));
-        d.Select(CWireNoLoad::IDC_LIST, 0);
-        d.Click(IDOK);
+        EXPECT_TRUE(d.Select(CWireNoLoad::IDC_LIST, 0));
+        EXPECT_TRUE(d.Click(IDOK));
     });
     D dialog;
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(user.DialogsRun().size(), 3u) << "the name dialog or the load dialog did not open";
     EXPECT_EQ(StoredNames(), std::vector<CString>{L"Main"});
 }
 
@@ -207,10 +231,10 @@
     user.QueueMessageBoxAnswer(IDYES);
     int asked = 0;
     user.OnDialog(CWireNoSave::IDD, [&](CDialogDriver& d) {
-        d.SetText(CWireNoSave::IDC_NAME, L"MAIN");
-        d.Click(IDOK);
+        EXPECT_TRUE(d.SetText(CWireNoSave::IDC_NAME, L"MAIN"));
+        EXPECT_TRUE(d.Click(IDOK));
         asked += d.IsOpen() ? 1 : 0;
-        d.Click(IDOK);
+        EXPECT_TRUE(d.Click(IDOK));
     });
     CWireNoSave save;
     EXPECT_EQ(save.DoModal(), IDOK);
@@ -226,18 +250,19 @@
     for (const wchar_t* name : {L"One", L"Two", L"Three"})
         ASSERT_TRUE(SaveWireNumberSet(name, Wire(name), FALSE));
     user.OnDialog(CWireNoLoad::IDD, [](CDialogDriver& d) {
-        d.Select(CWireNoLoad::IDC_LIST, 0);
+        EXPECT_TRUE(d.Select(CWireNoLoad::IDC_LIST, 0));
         EXPECT_FALSE(d.IsEnabled(CWireNoLoad::IDC_UP));
-        d.Click(CWireNoLoad::IDC_DOWN);  // Two, One, Three
-        d.Select(CWireNoLoad::IDC_LIST, 2);
+        EXPECT_TRUE(d.Click(CWireNoLoad::IDC_DOWN));  // Two, One, Three
+        EXPECT_TRUE(d.Select(CWireNoLoad::IDC_LIST, 2));
         EXPECT_FALSE(d.IsEnabled(CWireNoLoad::IDC_DOWN));
         // Deleting the last row moves the selection to the new last row, index 1.
-        d.Click(CWireNoLoad::IDC_DELETE);  // Two, One; One selected
+        EXPECT_TRUE(d.Click(CWireNoLoad::IDC_DELETE));  // Two, One; One selected
         EXPECT_EQ(d.Selection(CWireNoLoad::IDC_LIST), 1);
-        d.Click(IDCANCEL);
+        EXPECT_TRUE(d.Click(IDCANCEL));
     });
     CWireNoLoad load;
     EXPECT_EQ(load.DoModal(), IDCANCEL);
+    EXPECT_TRUE(load.Rewritten()) << "the rewritten file was not put in place";
     EXPECT_EQ(StoredNames(), (std::vector<CString>{L"Two", L"One"}));
     // Each set stayed with its name.
     CWireNoSet one;
@@ -247,13 +272,13 @@
     // Deleting every set leaves no file.
     user.OnDialog(CWireNoLoad::IDD, [](CDialogDriver& d) {
         // One selection serves two deletions, since the row that remains becomes the selected one.
-        d.Select(CWireNoLoad::IDC_LIST, 0);
-        d.Click(CWireNoLoad::IDC_DELETE);
-        d.Click(CWireNoLoad::IDC_DELETE);
-        d.Click(IDCANCEL);
+        EXPECT_TRUE(d.Select(CWireNoLoad::IDC_LIST, 0));
+        EXPECT_TRUE(d.Click(CWireNoLoad::IDC_DELETE));
+        EXPECT_TRUE(d.Click(CWireNoLoad::IDC_DELETE));
+        EXPECT_TRUE(d.Click(IDCANCEL));
     });
     CWireNoLoad empty;
-    empty.DoModal();
+    EXPECT_EQ(empty.DoModal(), IDCANCEL);
     EXPECT_EQ(GetFileAttributes(GetNamedSetFilePath(NamedSetKind::WireNumber)), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -265,15 +290,20 @@
     // The new file cannot be put beside the old one.
     ASSERT_TRUE(CreateDirectory(path + L".new", nullptr));
     user.OnDialog(CWireNoLoad::IDD, [](CDialogDriver& d) {
-        d.Select(CWireNoLoad::IDC_LIST, 0);
-        d.Click(CWireNoLoad::IDC_DELETE);
-        d.Click(IDCANCEL);
+        EXPECT_TRUE(d.Select(CWireNoLoad::IDC_LIST, 0));
+        EXPECT_TRUE(d.Click(CWireNoLoad::IDC_DELETE));
+        // The checks after DoModal would hold as well if no row had been deleted, so the list is
+        // looked at here.
+        EXPECT_EQ(d.Items(CWireNoLoad::IDC_LIST).size(), 1u);
+        EXPECT_TRUE(d.Click(IDCANCEL));
     });
     CWireNoLoad load;
-    load.DoModal();
+    EXPECT_EQ(load.DoModal(), IDCANCEL);
     // Removed before the checks. A leftover folder of this name would block rewriting in the tests
     // that follow.
     RemoveDirectory(path + L".new");
+    EXPECT_EQ(GetFileAttributes(path + L".new"), INVALID_FILE_ATTRIBUTES)
+        << "the blocking folder is still there: " << path.GetString() << ".new";
     EXPECT_FALSE(load.Rewritten());
     // The row was deleted in the dialog's list, but the old file was not replaced and still holds
     // both sets in their order.
